text_line writes coordinates and font sizes that PDF readers cannot parse: large or tiny values come out with an exponent, and fractions follow the process locale's decimal separator. Write them as plain PDF decimals, rounded to six places, and keep ordinary values such as 72 or 12.5 short.

text_line formats size, x and y with `%g` in snprintf. That conversion switches to exponent notation once the value needs more than six integer digits or falls below 0.0001, and PDF number syntax has no exponents. It also takes its decimal separator from the C locale, so a test process that has called setlocale for a comma locale writes a comma into the content stream. In both cases the fixture is a broken page, and a test built on it would probably blame the code under test.

With x = 1000000 the present line gives `1e+06`, and with x = 0.00005 it gives `5e-05`. I want `1000000` and `0.00005`. In a comma locale 12.5 currently becomes `12,5`, and it should be `12.5` everywhere. Callers mostly pass whole numbers such as 72 and 700, and these must keep their exact text, because a test may compare content streams.

Switching to `%f` alone is not enough: it would turn 72 into `72.000000` and would still follow the locale. So I format through a string stream imbued with the classic locale, in fixed notation with its default six decimals, and then trim the trailing zeros and a bare point. Fixed output of a finite value always contains the point here, so trimming cannot eat the zeros of 700. A tiny negative value rounds to `-0`, which I write as `0`. The fixed head buffer goes away too, since a fixed-notation double can be far longer than 96 characters.

Two results change besides the broken ones. `%g` keeps six significant digits, so 123.45678 is written as `123.457` today and becomes `123.45678`. In the other direction, anything that rounds to zero at six decimals becomes `0`, which is finer than any page position needs. Infinity and NaN have no PDF form and stay unsupported. A test should pin down 72, 12.5, 1000000, 0.00005 and a tiny negative value, with 12.5 repeated under a comma locale.

@@ -13,10 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace vl::test {
+
+namespace {
+
+// PDF numbers have no exponent and always use a point, whatever the locale of the process. Fixed
+// notation gives six decimals; the zeros at the end are cut, so 72 stays "72".
+std::string pdf_number(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << value;
+  std::string out = stream.str();
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out == "-0" ? "0" : out;
+}
+
+}  // namespace
 
 // Gives out a number before the body is known, so objects can refer to each other in a circle. The
 // new size is the number itself, as counting starts at 1. A number that is never set is written as
@@ -96,9 +114,8 @@
 // The text goes in unescaped, so brackets in it must be balanced or escaped by the caller. At (20,
 // 760) in size 10, "a" gives: BT /F1 10 Tf 20 760 Td (a) Tj ET.
 std::string text_line(double x, double y, const std::string& text, double size) {
-  char head[96];
-  std::snprintf(head, sizeof head, "BT /F1 %g Tf %g %g Td (", size, x, y);
-  return std::string(head) + text + ") Tj ET\n";
+  return "BT /F1 " + pdf_number(size) + " Tf " + pdf_number(x) + " " + pdf_number(y) + " Td (" +
+         text + ") Tj ET\n";
 }
 
 std::string filler_content(int page) {
